SlabPool spells out its free-list linking by hand in Allocate, in Release and again where Carve sets aside the room it skips. NewSlab writes the aligned allocation twice, once for each side of a platform check, and repeats the large-slab comparison, and the 64-byte line size appears as separate literals. A change to any of these has to be made consistently in several spots. Have each of them stated once, so that Carve and NewSlab show only their own decisions. Block addresses, reuse order, slab sizes and alignments, and the huge-page advice must stay as they are on every platform.

The free list in this pool is an intrusive singly linked list with one head per size class, and its link handling is written out in full wherever it is needed. Release casts the block to FreeBlock, points next at heads[c] and stores the block in heads[c]. Carve does the same three steps for the gap it skips, with a reinterpret_cast from the cursor and ClassOf(gap) computed twice. Allocate holds the inverse operation. None of this is wrong today, but the push exists in two copies that must agree, and in Carve it obscures the alignment decision, which is the interesting part.

NewSlab has a similar problem with the preprocessor. Both branches of the #if declare alignment and call ::operator new with the same arguments; they differ only in which alignment a large slab gets and in whether madvise is called. Within the Linux branch, size >= kLargeSlab is tested once for the alignment and once for the advice. The literal 64 appears in both branches, while Carve has its own local kLine of 64. These values are related: Carve rounds the cursor up to a line, and a slab aligned to 64 starts on one.

The natural home for push and pop might be private members of SlabPool, but that means changing the class declaration, which I want to leave alone for an internal cleanup. File-local helpers are enough. FreeBlock is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from heads[c], because access checks apply to the name and not to the deduced type. Hence PushFree and PopFree take the head by reference as Node*&, and a short comment records why they are templates.

PushFree takes void*, which suits both callers: Release already has a void*, and Carve's char* cursor converts implicitly. The static_cast from void* yields the same address as the present reinterpret_cast. PopFree returns null for an empty list and leaves the head untouched, so Allocate can test the result and fall through to Carve exactly as it does now. Both helpers are noexcept, which matters for Release because it is noexcept itself.

For the platform difference I prefer one conditional section that defines two things, kLargeAlignment and AdviseHugePages. With MADV_HUGEPAGE on Linux, they are kLargeSlab and the madvise call; elsewhere they are kLine and an empty function. NewSlab then reads straight through with a single bool, large. Keeping the condition identical, including the Emscripten exclusion, means that each platform stays on the side it is on now. A boolean constant inside NewSlab would not do, since the madvise call must still be hidden from systems that do not declare it.

A small sequence shows that the carving is unaffected. On a fresh pool without AddressSanitizer, Allocate(16) returns offset 0 of the first slab and leaves the cursor at 16. Allocate(64) then finds into equal to 16 and gap equal to 48, puts offset 16 on the list for 48-byte blocks, and returns offset 64. Allocate(48) takes offset 16 from that list. The present lines give offsets 0, 64 and 16, and the new lines give the same three, because the push still happens before cursor advances by gap.

For slabs, take the first one, 65536 bytes. It is aligned to 64 and gets no advice, both now and afterwards, since large is false. A slab of 2097152 bytes makes large true: on Linux with MADV_HUGEPAGE it is aligned to 2097152 and advised, and elsewhere it is aligned to 64 with nothing further. The recorded alignment must remain the one passed to ::operator new, because the destructor hands it back to ::operator delete; the same local variable still feeds both.

The edge cases lie in what I leave alone. The heap test in Allocate and Release stays before any access to heads, so a class index beyond the array never reaches the helpers. The null return in Release also still comes first. In Carve, the check that the gap fits before end stays where it is, so PushFree is never given room outside the slab.

No caller has to change, since the public functions keep their signatures and results. The existing tests already allocate 16, 64 and 48 bytes in that order and follow the skipped room, which covers the push in Carve and the pop in Allocate. A test worth having besides that would release two blocks of one size and check that the later one comes back first, as this pins the list order that Release and Allocate now share through the helpers.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr std::size_t kLargeSlab = std::size_t{2} << 20;
+constexpr std::size_t kLine = 64;
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
+// A large slab on a huge page of its own: fewer address translations per pass.
+constexpr std::size_t kLargeAlignment = kLargeSlab;
+void AdviseHugePages(void* memory, std::size_t size) { madvise(memory, size, MADV_HUGEPAGE); }
+#else
+constexpr std::size_t kLargeAlignment = kLine;
+void AdviseHugePages(void*, std::size_t) {}
+#endif
+
+// The links of a free list. Templates, since the pool's block type is private to it.
+template <class Node>
+void PushFree(Node*& head, void* block) noexcept {
+    auto* node = static_cast<Node*>(block);
+    node->next = head;
+    head = node;
+}
+
+// Null when the list is empty.
+template <class Node>
+void* PopFree(Node*& head) noexcept {
+    Node* node = head;
+    if (node) head = node->next;
+    return node;
+}
 }  // namespace
 
 SlabPool::~SlabPool() {
@@ -21,10 +47,7 @@
     ++live;
     const std::size_t c = ClassOf(size);
     if (kFromHeap || c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = heads[c]) {
-        heads[c] = b->next;
-        return b;
-    }
+    if (void* b = PopFree(heads[c])) return b;
     return Carve((c + 1) * kGranule);
 }
 
@@ -36,23 +59,18 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = heads[c];
-    heads[c] = b;
+    PushFree(heads[c], block);
 }
 
 // A block of a whole number of cache lines starts on a line (a routine's frame of 64 bytes is
 // then one line to a resume, not two); the room skipped goes to the free list of its size.
 // Other blocks are carved tight.
 char* SlabPool::Carve(std::size_t bytes) {
-    constexpr std::size_t kLine = 64;
     const std::size_t into = reinterpret_cast<uintptr_t>(cursor) & (kLine - 1);
     if (into != 0 && bytes % kLine == 0) {
         const std::size_t gap = kLine - into;
         if (static_cast<std::size_t>(end - cursor) >= gap) {
-            auto* b = reinterpret_cast<FreeBlock*>(cursor);
-            b->next = heads[ClassOf(gap)];
-            heads[ClassOf(gap)] = b;
+            PushFree(heads[ClassOf(gap)], cursor);
             cursor += gap;
         }
     }
@@ -64,15 +82,10 @@
 
 void SlabPool::NewSlab() {
     const std::size_t size = nextSlab;
-#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
-    // A large slab on a huge page of its own: fewer address translations per pass.
-    const std::align_val_t alignment{size >= kLargeSlab ? kLargeSlab : 64};
+    const bool large = size >= kLargeSlab;
+    const std::align_val_t alignment{large ? kLargeAlignment : kLine};
     void* s = ::operator new(size, alignment);
-    if (size >= kLargeSlab) madvise(s, size, MADV_HUGEPAGE);
-#else
-    const std::align_val_t alignment{64};
-    void* s = ::operator new(size, alignment);
-#endif
+    if (large) AdviseHugePages(s, size);
     slabs.push_back({s, alignment});
     cursor = static_cast<char*>(s);
     end = cursor + size;
